Each tray icon asks the StatusNotifierWatcher about a registered host only after Qt has already fixed the tray protocol for the process. If the watcher was hung when Qt asked and recovers afterwards, an X11 icon is taken for a StatusNotifierItem one, and a single click is reported as a double click. On a StatusNotifierItem desktop, a click just after the icon appears is still treated as an X11 one.

Make the icon's idea of the protocol come from the time of Qt's own decision, normally known before the icon is shown, without delaying the icon further when the watcher hangs.

The flag `m_statusNotifier` decides how an activation is reported: `enterTray` connects `QSystemTrayIcon::activated` to a lambda that passes the reason and this flag to `translate`. With the flag set, a `Trigger` comes out as `DoubleClick`, and with the flag clear it stays a `Trigger`. The tests of the program already pin both results, so the rule itself is fine. What is weak is where the flag comes from.

At present `enterTray` makes the icon, shows it if it is wanted, and only then calls `askStatusNotifierHost`, which sends a D-Bus `Get` for `IsStatusNotifierHostRegistered`. By then Qt has made its choice, because the program's icons wait for the throwaway `QSystemTrayIcon` on the separate thread. The file's own comment says that Qt picks the protocol once per process. So the second question is about the desktop as it is now, while the flag has to describe a choice made earlier.

The two can differ. Suppose the watcher is hung when Qt asks. Qt gets no answer, settles on X11, and the icon enters the tray. The watcher then recovers and answers the later `Get` with true, so `m_statusNotifier` becomes true for an X11 icon. A single click arrives as `Trigger` and leaves as `DoubleClick`, although an X11 tray reports real double clicks by itself.

The other fault is a matter of order. On a desktop with a registered host, the icon is shown before its question is even sent, and until the reply arrives the flag is false. A primary click in that interval is emitted as `Trigger`, where the same click a moment later is emitted as `DoubleClick`. The interval is normally short, but a slow watcher stretches it, and a slow watcher is exactly what `TrayProtocol` exists to cope with.

Qt does not publish its answer, so I cannot simply read it. The nearest substitute is to put the same question to the same watcher at practically the same moment. `TrayProtocol` is the right owner, since the choice belongs to the process and not to one icon. Every icon then reads one stored answer instead of asking for itself.

The order on the thread matters. If I asked after the throwaway icon and waited, a hung watcher would cost a second timeout on top of Qt's, and the icon would appear that much later. So I send an asynchronous call first and then let Qt ask. Both questions are outstanding together, both use the default timeout, and mine starts slightly earlier. When Qt has finished, mine has normally been answered or has failed as well.

I do not want to rely on "normally" by blocking on my call. Qt might settle without asking the watcher at all, depending on the platform plugin, and then waiting on a hung watcher would hold back an icon that today enters the tray at once. Therefore the queued functor checks `isFinished()` on the user-interface thread. A finished call is taken immediately. An unfinished one gets a `QDBusPendingCallWatcher`, and `decided` is emitted without waiting for it.

That late case needs a way to reach icons that are already in the tray. `TrayProtocol` gains an `answered` signal and an `isAnswered` accessor beside `isStatusNotifier`. `askStatusNotifierHost` copies the stored answer and, if there is none yet, connects itself to `answered` with `Qt::SingleShotConnection`. Since `takeAnswer` sets `m_answered` before it emits, the second call finds the answer and does not connect again. Until then the icon is taken for an X11 one, which is the fallback used today.

In `enterTray` the call moves to the top, ahead of the construction of `m_icon`. In the usual case the flag is therefore right before `show()` and before any activation can be delivered. `askStatusNotifierHost` keeps its name because the class declaration stays as it is, and its comment explains that the question itself is now put by `TrayProtocol`.

Take the hung watcher again with the new order. My `Get` goes out, Qt asks, and neither gets a reply in time. My call finishes with an error, `reply.isValid()` is false, and `m_statusNotifier` stays false. When the watcher recovers, nobody asks it again, so a click that arrives as `Trigger` is reported as `Trigger`. With a healthy watcher that has a host, my reply is valid and holds true, the flag is set before the icon is shown, and the first `Trigger` is already reported as `DoubleClick`.

A missing session bus needs some care. Today `askStatusNotifierHost` simply returns when `isConnected()` is false. The question is now a value handed from one thread to another, so `askForHost` returns `QDBusPendingCall::fromError` with a `Disconnected` error in that case. Such a call counts as finished and invalid, so the flag ends up false, as it does now, and nothing downstream needs a special branch.

Threading stays simple. The worker thread only sends the call and makes the throwaway icon, and the `QDBusPendingCall` is copied into the queued functor. All the members of `TrayProtocol` are written on the user-interface thread, where the icons read them, so they need no lock. The `QDBusPendingCallWatcher` is also made there, because it needs a running event loop to emit `finished`. The protocol object lives until the process ends, so it is a safe parent for it.

Some difference between the two answers remains possible. A watcher could answer my question and fall silent before it answers Qt's, or a host could register between the two. That interval is the gap between two consecutive questions, whereas today it runs from Qt's decision to whenever the icon's own question is answered. Inspecting Qt's private state would close it fully, but that would tie the program to Qt internals, and I do not think it is worth that. A later icon also no longer follows a host that appears afterwards, which is right, since Qt does not follow it either.

A test should run against a watcher it can stop and resume. With the watcher stopped until `isInTray()` is true and resumed afterwards, `isStatusNotifier()` should stay false. With a responsive watcher and a registered host, on a platform where Qt asks it, `isStatusNotifier()` should already be true when `inTray` is emitted. The existing check in the tray-hang test passes a `DoubleClick` through `translate` with whatever the flag is, so it should hold under either answer.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -20,6 +22,22 @@
     if (!icon.isNull())
         return icon;
     return QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+}
+
+// Asks the StatusNotifierWatcher whether a host is registered, without
+// waiting. With no session bus the call is finished at once, with an error.
+QDBusPendingCall askForHost()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierWatcher")
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    return bus.asyncCall(get);
 }
 
 // Qt picks the tray protocol once per process, when the first
@@ -29,6 +47,10 @@
 // seconds). A first icon made and dropped on a thread of its own lets Qt
 // ask there; the program's own icons are made once that is over, when Qt no
 // longer asks.
+//
+// Qt does not publish the answer it got. The same question is therefore put
+// to the watcher just before Qt's, and its answer kept for all icons: asked
+// any later, the watcher could contradict what Qt has settled on.
 class TrayProtocol : public QObject
 {
     Q_OBJECT
@@ -44,19 +66,34 @@
 
     bool isDecided() const { return m_decided; }
 
+    // Whether our own question is over, by an answer or an error. Normally
+    // so once isDecided(); later if Qt settled without asking the watcher.
+    bool isAnswered() const { return m_answered; }
+
+    // Whether a host was registered; false until isAnswered().
+    bool isStatusNotifier() const { return m_statusNotifier; }
+
 signals:
     void decided();
+    void answered();
 
 private:
     TrayProtocol()
     {
         std::thread([this] {
+            // Sent first: both questions then wait side by side, and a hung
+            // watcher costs one timeout, not two.
+            const QDBusPendingCall question = askForHost();
             {
                 QSystemTrayIcon askingQt;
             }
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, question] {
+                    if (question.isFinished())
+                        takeAnswer(question);
+                    else
+                        awaitAnswer(question);
                     m_decided = true;
                     qCDebug(lcApp) << "tray: the desktop's tray protocol is known";
                     emit decided();
@@ -65,7 +102,26 @@
         }).detach();
     }
 
+    void takeAnswer(const QDBusPendingCall &question)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = question;
+        m_statusNotifier = reply.isValid() && reply.value().variant().toBool();
+        m_answered = true;
+        emit answered();
+    }
+
+    void awaitAnswer(const QDBusPendingCall &question)
+    {
+        auto *answer = new QDBusPendingCallWatcher(question, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            takeAnswer(*call);
+            call->deleteLater();
+        });
+    }
+
     bool m_decided = false;
+    bool m_answered = false;
+    bool m_statusNotifier = false;
 };
 
 }  // namespace
@@ -84,6 +140,7 @@
 
 void TrayIcon::enterTray()
 {
+    askStatusNotifierHost();
     m_icon = new QSystemTrayIcon(m_shown, this);
     m_icon->setToolTip(m_tip);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -91,29 +148,19 @@
     });
     if (m_wanted)
         m_icon->show();
-    askStatusNotifierHost();
     emit inTray();
 }
 
-// Qt's own answer is not published; the watcher is asked once more, without
-// waiting. Until it answers, the icon is taken for an X11 one, whose double
-// click is reported as such.
+// Takes the answer TrayProtocol got when Qt made its choice; the watcher is
+// not asked again. Should the answer still be out, the icon is taken for an
+// X11 one, whose double click is reported as such, until it comes.
 void TrayIcon::askStatusNotifierHost()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        m_statusNotifier = reply.isValid() && reply.value().variant().toBool();
-        call->deleteLater();
-    });
+    TrayProtocol *protocol = TrayProtocol::instance();
+    m_statusNotifier = protocol->isStatusNotifier();
+    if (!protocol->isAnswered())
+        connect(protocol, &TrayProtocol::answered, this, &TrayIcon::askStatusNotifierHost,
+                Qt::SingleShotConnection);
 }
 
 void TrayIcon::add()
